The name dialog's geometry is hard to read and to adjust. Some measurements are named constants, others are bare numbers in the constructor, and `setLabelText` reads the rest back from the widgets. The dialog size, the label height and the text top are each applied in two places. State the design geometry once, and apply it in one place, so that a measurement can be changed without hunting for its counterpart. Short and long prompts must look exactly as they do today. Setting a label text may also put `Label1` and `Text1` back at their design position.

The constructor sets a fixed dialog size from `DialogWidth` and `DialogHeight`, and gives `Label1` and `Text1` their rectangles with a mixture of literals and constants. It then calls `setLabelText`, which sizes the label, moves the entry and fixes the dialog size again, with `grow` added. The first round of placement is therefore overwritten before the constructor finishes, and the same measurements appear in both functions.

The mixture is the awkward part. `LabelHeight` and `TextTop` have names only because `setLabelText` needs them a second time, while 40, 8, 193 and 19 stay as literals inside the `setGeometry` calls. `setLabelText` recovers the missing values through `Label1->width()` and `Text1->x()`, so it depends silently on the constructor having placed the widgets first. Anyone who wants a wider label has to understand that chain before changing a number.

Qt already has types for this, so I describe the design as two `QRect` constants and one `QSize`: `LabelRect`, `TextRect` and `DialogSize`. Their constructors and accessors are `constexpr`, so they can replace the integer constants directly. The growth then reads as what it is: the label rectangle is adjusted at its bottom edge, the entry rectangle is translated downwards, and the dialog size gains the same height. `setLabelText` becomes the single place that applies geometry, and the constructor relies on the call it already makes.

I considered a `QVBoxLayout`, which is the usual answer to hand-placed widgets. Here it would bring its own margins, spacing and size hints, and the dialog would probably no longer match its present pixel positions. Naming the remaining literals as more integers would keep the result identical, but it would leave two functions applying the same values. Whole rectangles remove the duplication without changing the appearance.

The measurement itself also deserves its own function. `labelGrowth` takes the label and returns the extra height, with the same comparison as now: growth starts only when the needed height is strictly greater than the larger of the label height and two line spacings. The amount is still counted from the label height, not from the two-line threshold. I keep that difference deliberately, because subtracting the threshold instead would leave a long text slightly cut.

Take a font whose line spacing is 13 and a prompt that needs 39 pixels at a width of 193. Today `twoLines` is the larger of 25 and 26, so it is 26, and `grow` is 39 minus 25, which is 14. The label becomes 39 high, the entry moves to 62 and the dialog becomes 283 by 91. The new code reaches the same figures from the rectangles. A prompt that needs exactly 26 pixels gives a growth of 0 in both, so the dialog stays 283 by 77 and the entry stays at 48.

Order matters in one spot. The constructor centres the window from `frameGeometry()`, so the size must be settled before that. The existing `setLabelText` call already stands ahead of the centring, but it now carries the whole placement, and I say so in a comment there. Asking the label for its height before it has a geometry is safe, because the width is passed to `heightForWidth` explicitly. The one difference for other code is that a label or entry moved from outside returns to its design position when the text is set. `ProfileEdits.cpp` calls `setLabelText` and then `showFor`, and probably nothing repositions the public widgets, though that is worth a quick search.

A test should construct the dialog and check the three design geometries with the default prompt. It should then set a text long enough to wrap past two lines, and check that the label height, the entry's top and the dialog height all grow by the same amount. Finally, it should set a short text again and check that the design geometry returns, since growth is always computed from the constants and must not accumulate.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Pixels at 96 dpi.
-constexpr int DialogWidth = 283;
-constexpr int DialogHeight = 77;
-constexpr int LabelHeight = 25;
-constexpr int TextTop = 48;
+// The design geometry, in pixels at 96 dpi. It holds for a label of up to two
+// lines; a longer text adds labelGrowth() to it.
+constexpr QSize DialogSize(283, 77);
+constexpr QRect LabelRect(40, 8, 193, 25);
+constexpr QRect TextRect(40, 48, 193, 19);
+
+// The height that the label's text needs beyond LabelRect; 0 while it fits in
+// two lines.
+int labelGrowth(const QLabel &label)
+{
+    const int needed = label.heightForWidth(LabelRect.width());
+    const int twoLines = std::max(LabelRect.height(), 2 * label.fontMetrics().lineSpacing());
+    return needed > twoLines ? needed - LabelRect.height() : 0;
+}
 
 } // namespace
 
@@ -31,21 +42,19 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Tellwick"));
     setWindowIcon(icon);
-    setFixedSize(DialogWidth, DialogHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 8, 193, LabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(40, TextTop, 193, 19);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->installEventFilter(this);
     setFocusProxy(Text1);
+    // Also places both widgets and sizes the dialog, which the centring below needs.
     setLabelText(QStringLiteral("Please choose a name for the new Voice File"));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -61,12 +70,10 @@
     Label1->setToolTip(text);
     // A text longer than the label's two lines (the PCS prompt) would be cut:
     // the label, and the dialog with it, grow to fit it, and the entry moves down.
-    const int needed = Label1->heightForWidth(Label1->width());
-    const int twoLines = std::max(LabelHeight, 2 * Label1->fontMetrics().lineSpacing());
-    const int grow = needed > twoLines ? needed - LabelHeight : 0;
-    Label1->resize(Label1->width(), LabelHeight + grow);
-    Text1->move(Text1->x(), TextTop + grow);
-    setFixedSize(DialogWidth, DialogHeight + grow);
+    const int grow = labelGrowth(*Label1);
+    Label1->setGeometry(LabelRect.adjusted(0, 0, 0, grow));
+    Text1->setGeometry(TextRect.translated(0, grow));
+    setFixedSize(DialogSize + QSize(0, grow));
 }
 
 void Form2::showFor(QWidget *owner)
